The car tests spawn their cars with id 0, which asks for a new id, so they say nothing about a car that is given an id. `SpawnAt` promises to return false when the id is taken, yet no test here would notice if a second car got in under it, or was left half built. Please add coverage for a taken id and for one that is free again after its holder has gone, in both argument orders of `SpawnAt`. A refused car should have no model, effects or running voices, and should still be able to spawn later.

`SpawnAt` takes an instance id, a position, a rotation and a velocity, and its declaration in dcCar.h makes three promises about the id. An id of 0 means a new one, any other value is the id the car enters under, and the result is false when that id is taken. The spawns next to the places I am about to touch pass 0 and wrap the call in `ASSERT_TRUE`. They exercise the first promise and leave the other two unchecked.

That matters because the scene tells entities apart by this id: listeners are registered by it, and a death is reported with it. If two cars could share an id, a message meant for one might reach the other. A refusal that came too late, after the model was built, would be just as bad, because a car that belongs to no scene would then have bodies in the physics world. Neither mistake would fail these tests today.

The first thing I need is a clear meaning for "refused". A false return value alone is too weak, since a function can return false after doing half its work. dcCar.h says that the chassis, its geometry and the wheel bodies are null before the car is in a scene, and that the halo emitter is made when the car enters it. One helper, `ExpectNeverEntered`, therefore checks for no scene, no chassis, no chassis geometry, no halo emitter, no idle voice and no wheel bodies. It is written for a car that has never been in a scene, and I use it only on such cars.

There are two overloads of `SpawnAt`. The second takes the id last and is described as the order the game layer's callers use, so it deserves the same checks. A small `SpawnUnder` helper picks the overload from a bool, and the main test runs both the refusal and the acceptance through it. The alternative is to write every check twice, which makes it easy for the two halves to drift apart.

The main question for the new test is which id to ask for. I could invent a number such as 1000, but that assumes it is free in the demo city, and I would still have to check how the scene hands out ids. Instead, the test spawns a holder with 0 and reads the id it was given. That id is certainly taken while the holder is in the scene, and it should be free once the holder has been removed and deleted. No number is made up, and the same id serves both halves.

Suppose the holder is given id 7. Today the tests never call `SpawnAt(7, ...)` while that car is alive, so a version that let the second car in would pass. In the new test, `SpawnUnder(*refused, 7, Road(1), false)` has to return false, and so does the call with `idLast` true. After each of them `refused` must still have a null scene and a null chassis. The holder must still answer 7, sit in the same scene and stand at the same x and z, because a refusal that displaced it would be as wrong as one that let the newcomer in.

Then the holder is removed and deleted. The car that was refused twice asks for 7 again at `Road(0)`, and this time it must succeed, answer 7, have a chassis and stand at the x of `Road(0)`. It leaves in turn, and a fresh car takes 7 through the overload with the id last. Using the refused car for the first of these matters, since it shows that a refusal leaves the car usable. Deleting each holder before the next request means that the test does not depend on removal alone freeing the id, which would otherwise need a separate look at the scene.

The placing test offers a useful contrast at almost no cost. It already shows that a wreck does not hold a spot, by setting the first car's health to 0 and spawning a third car at the same place. The wreck is still in the scene, though, so its id should stay taken. I let the third car ask for that id first and expect false. The existing spawn with 0 follows, so the third car also shows that a refused car can still be placed at the spot it asks for.

In the services test, `other` exists only to show that a second car asks for no second shadow, and its comment says that it is never spawned. This is the natural place to catch a refused car asking for effects, because the hooks note each call. If `other` asks for the id of `car` and is refused, the noted calls should be the same as before. A late refusal would probably add an extra "add effects" entry, or a matching removal. The comment has to change, since `other` now tries to spawn.

The sound test needs its own check, because a null `idleVoice` means most where a car that does spawn gets one. There, `other` asks for the id of the spawned `car`, is refused and has to pass `ExpectNeverEntered`. It should keep the crash voice it got at setup, because a refusal must not undo that. The spawned car's idle voice should still be playing, and its 5 halos should still be active. I put this just before the car leaves the scene, while its id is certainly in use.

The declaration also says that a refusal is logged. I do not compare the log text, because dcCar.h gives neither the wording nor the level, and a guess would tie the tests to something nobody has promised. The return value and the state of both cars are what a caller depends on.

Nothing in the car itself has to change, as these checks only hold it to what dcCar.h already states. The summary at the top of the file lists what the tests cover, so it gains a mention of the ids. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The car entity: the model it builds in the demo city and how it settles
 // there, the health of its type, the controls of a wrecked car, its camera
 // answers, placing on free and occupied spots (and with no road node at
-// all), the listeners told of its death, and its voices.
+// all), the id it enters the scene under and the refusal of a taken one,
+// the listeners told of its death, and its voices.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/files/dcPackageFileSystem.h"
 #include "engine/physics/dcPhysicsBody.h"
@@ -90,6 +91,26 @@
     }
 }
 
+// Spawns the car under the id through either argument order of SpawnAt.
+bool SpawnUnder(dcCar& car, int32_t id, const dcVector3& position, bool idLast)
+{
+    if (idLast)
+        return car.SpawnAt(position, dcQuaternionIdentity, dcVector3Zero, id);
+    return car.SpawnAt(id, position, dcQuaternionIdentity, dcVector3Zero);
+}
+
+// For a car that has never been in a scene: nothing that comes with entering one may be there.
+void ExpectNeverEntered(const dcCar& car)
+{
+    EXPECT_EQ(car.GetScene(), nullptr);
+    EXPECT_EQ(car.GetChassis(), nullptr);
+    EXPECT_EQ(car.GetChassisGeometry(), nullptr);
+    EXPECT_EQ(car.haloEmitter, nullptr);
+    EXPECT_EQ(car.idleVoice, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(car.GetWheelBody(i), nullptr) << i;
+}
+
 using CarInTheCity = gametest::DemoCityTest;
 
 TEST_F(CarInTheCity, BuildsItsModelAndSettles)
@@ -200,10 +221,51 @@
     // The first car is still in the scene at the spot and only its health has changed, so the
     // outcome for the third car turns on that alone.
     auto* third = new TestCar(demo);
+    // It does hold its id, being still in the scene. The refusal leaves the third car free to
+    // spawn under a new one.
+    EXPECT_FALSE(third->SpawnAt(first->GetInstanceId(), spot, turn, dcVector3Zero));
     ASSERT_TRUE(third->SpawnAt(0, spot, turn, dcVector3Zero));
     EXPECT_NEAR(third->GetPosition().x, spot.x, 1e-3f);
     for (dcCar* car : {static_cast<dcCar*>(first), static_cast<dcCar*>(second), static_cast<dcCar*>(third)})
         car->Destroy();
+}
+
+TEST_F(CarInTheCity, ATakenIdIsRefusedAndAFreedOneIsGivenAgain)
+{
+    auto* holder = new TestCar(demo);
+    ASSERT_TRUE(holder->SpawnAt(0, Road(0), dcQuaternionIdentity, dcVector3Zero));
+    // 0 only asks for a new id. The one given is known to be taken now and free later, so no
+    // number has to be made up.
+    const int32_t id = holder->GetInstanceId();
+    ASSERT_NE(id, 0);
+    const dcScene* scene = holder->GetScene();
+    const dcVector3 place = holder->GetPosition();
+
+    auto* refused = new TestCar(demo);
+    for (const bool idLast : {false, true}) {
+        SCOPED_TRACE(idLast ? "id last" : "id first");
+        EXPECT_FALSE(SpawnUnder(*refused, id, Road(1), idLast));
+        ExpectNeverEntered(*refused);
+    }
+    // The holder is left as it was.
+    EXPECT_EQ(holder->GetInstanceId(), id);
+    EXPECT_EQ(holder->GetScene(), scene);
+    EXPECT_NEAR(holder->GetPosition().x, place.x, 1e-3f);
+    EXPECT_NEAR(holder->GetPosition().z, place.z, 1e-3f);
+
+    Scene()->Remove(holder);
+    delete holder;
+    // The refused car is the first to get the freed id; a fresh one gets it after that.
+    for (const bool idLast : {false, true}) {
+        SCOPED_TRACE(idLast ? "id last" : "id first");
+        auto* car = idLast ? new TestCar(demo) : refused;
+        ASSERT_TRUE(SpawnUnder(*car, id, Road(0), idLast));
+        EXPECT_EQ(car->GetInstanceId(), id);
+        EXPECT_NE(car->GetChassis(), nullptr);
+        EXPECT_NEAR(car->GetPosition().x, Road(0).x, 1e-3f);
+        Scene()->Remove(car);
+        delete car;
+    }
 }
 
 TEST_F(CarInTheCity, WithNoRoadNodeTheCarStaysAtTheRequestedSpotLifted)
@@ -396,9 +458,11 @@
     services.attachSpecial = [](dcCarSpecial*, dcCar* car) { Note(car ? "attach special" : "detach special"); };
 
     auto* car = new TestCar(demo);
-    // Never spawned. It is set up only to show that a second car asks for no second shadow.
+    // Never in the scene. It shows that a second car asks for no second shadow, and that a car
+    // refused for a taken id asks for no effects.
     auto* other = new TestCar(demo);
     ASSERT_TRUE(car->SpawnAt(0, Road(0), dcQuaternionIdentity, dcVector3Zero));
+    EXPECT_FALSE(other->SpawnAt(car->GetInstanceId(), Road(1), dcQuaternionIdentity, dcVector3Zero));
     // A mere token that is not null: the hooks only test it, and nothing may read a weapon through
     // it.
     auto* weapon = reinterpret_cast<dcCarWeapon*>(&calls);
@@ -476,6 +540,13 @@
     ASSERT_EQ(car->reverseHalos.size(), 1u);
     EXPECT_FLOAT_EQ(car->reverseHalos[0]->quads[0].sizeX, 5.0f);
     EXPECT_FLOAT_EQ(car->reverseHalos[0]->quads[0].offsetY, -2.5f);
+    EXPECT_EQ(car->haloEmitter->GetActive().size(), 5u);
+    // A car refused for a taken id gets no running voices and keeps those of its setup; the car
+    // that holds the id plays and shines on.
+    EXPECT_FALSE(other->SpawnAt(car->GetInstanceId(), {0, 50, 0}, dcQuaternionIdentity, dcVector3Zero));
+    ExpectNeverEntered(*other);
+    EXPECT_EQ(other->crashVoices[0].size(), 1u);
+    EXPECT_TRUE(car->idleVoice->IsPlaying());
     EXPECT_EQ(car->haloEmitter->GetActive().size(), 5u);
     // Leaving the scene lets the voices and the halos go.
     Scene()->Remove(car);
